LevelTutorial can only be played once. If skill selection completes again after the tutorial has ended, the camera's tutorial view comes back, but taps no longer dismiss it. Make the tutorial replayable, so a repeat showing waits and then ends on a tap like the first.

When a tap ends the tutorial, Update calls SetEnabled(false), and a disabled component gets no further Update calls. OnShowTutorial, however, is an observer callback. The bus skips callbacks whose object was destroyed, but a disabled component's callback still runs. A second SELLECT_SKILL_COMPLETE therefore reaches cam->ShowTutorial(true), while the code that would call cam->ShowTutorial(false) no longer runs. The showTutorialComplete flag is also still true from the first run, because Update gets past its early return only when it is set and nothing in the ending clears it.

Both pieces of state need resetting, and the start of OnShowTutorial is the right place because that is where a run begins. Re-enabling alone is not enough: with the flag still true, the first press would end the replay without the three-second hold, and that could even be the same press that picked the skill. I also considered dropping SetEnabled(false) and clearing the flag in the ending instead. That would keep Update running for the rest of the level, and showTutorialComplete would read false right after the tutorial finishes. It is a public field declared to content, so I prefer to leave its value after the ending alone.

For a first showing, the component is enabled and the flag is false, so the reset changes neither value. For a second showing after a completed run, the present code starts with enabled() false and showTutorialComplete true, and a tap does nothing. With the reset it starts with enabled() true and showTutorialComplete false, so an early tap is dropped and a tap after the hold ends the run. If the topic arrives while a finished hold is still waiting for its tap, the flag is cleared and the hold starts again.

One limit remains: if the topic repeats within the three seconds, the earlier timer probably still fires and ends the hold early, as it does today. A test should publish the topic, wait out the hold, tap, and then publish again. It should check that the component is enabled with the flag false, that an early tap leaves it enabled, and that a tap after the second hold disables it. The comments in Update also need to say that a press is ignored early in every run and that switching off lasts only until the next showing.

@@ -41,6 +41,13 @@
 }
 
 void LevelTutorial::OnShowTutorial(const std::any&) {
+  // The topic can arrive again after a tutorial has ended. The ending leaves the flag set and the
+  // component switched off, so both are put back here and a replay runs like the first showing.
+  // Without clearing the flag, the first press would end the replay before its timer fired;
+  // without switching the component on, no press would end it at all.
+  showTutorialComplete = false;
+  if (!enabled()) SetEnabled(true);
+
   // The singleton handle may be empty, in which case the scene is searched. If that fails too, the
   // camera step is skipped and the rest still runs.
   CameraMovement* cam = CameraMovement::instance().get();
@@ -67,13 +74,15 @@
 
 void LevelTutorial::Update() {
   // A press made before the timer fires is dropped, not remembered: the player has to press again
-  // once the flag is set.
+  // once the flag is set. OnShowTutorial clears the flag, so the same holds for a replay.
   if (!showTutorialComplete || !engine::Input::GetMouseButtonDown(0)) return;
   if (targetEnemy) targetEnemy->SetActive(false);
   CameraMovement* cam = CameraMovement::instance().get();
   if (!cam) cam = engine::FindObjectOfType<CameraMovement>();
   if (cam) cam->ShowTutorial(false);
-  // Switching the component off stops Update, so later presses do not run the ending again.
+  // Switching the component off stops Update, so later presses do not run the ending again. The
+  // subscription stays, and OnShowTutorial switches the component back on for a replay. The flag
+  // is left set, so that it still tells others the tutorial has been completed.
   SetEnabled(false);
 }
 
